The demo's stock lines and lot tables break off with a bare conversion error when an article's code or a lot's serial number is Null, and a blank one leaves the figure unnamed. Such figures should still be printed and identifiable by the record they belong to. When a store holds no lots of an article, the output should say so instead of printing an empty table.

Both functions build the name of a kept figure from stored text that may be missing. `StockLine` passes the result of `day.Scalar` straight to `CStr`. `Scalar` answers Null when there is no row, and also when the `Code` itself is Null, and `CStr` raises error 94 for Null. `PrintLots` calls `r[1].AsString()`, the raw accessor, which raises error 13 for any Variant that is not a string. Neither error says which article or lot is at fault, and the step stops over a label although the quantity has already been read.

The record's ID is at hand in both places, as `article` and as `r[0]`, so I use it as the fallback name. One helper turns a stored name and an ID into the text to print, and a second one looks up the article's code through it. I prefer this to raising a more detailed error, because a missing name does not make the balance wrong. `Keep` still records the figure with its SELECT, so the closing check still covers it. A fixed placeholder such as a dash would also avoid the failure, but two unnamed lots would then share one figure name, and a mismatch could not be traced to either of them.

Suppose article 17 has a Null code and is printed for store 1 with the label "before the closing". Today `CStr` raises error 94. With the fallback, the figure is called "ID 17 in store 1 before the closing". A lot with ID 7 and a Null `SerialNo` raises error 13 today and becomes "lot ID 7 in store 1". If that `SerialNo` is an empty string, today's name is "lot  in store 1" with an empty cell in the table, and it becomes "lot ID 7 in store 1" as well. A lot numbered "L-5" keeps the name "lot L-5 in store 1".

`ValueOr` with a string fallback fits here, because it returns the fallback for Empty and Null and uses `CStr` for everything else. A serial number that comes back as a number is therefore printed as text instead of raising a type mismatch. An article ID without any row also gets the "ID" name, although `CountStockBalance` and `CountCost` run before the lookup and may raise errors of their own. I leave those calls alone, since a failure there concerns the figure itself and not its name.

When the lot query returns no rows, the loop does nothing and `PrintTable` receives an empty list, which probably leaves only the headings on the page. I print one sentence with the article and the store instead, in the day's language, and return before the table. A test should pin down a Null and an empty serial number, an article with a Null code, and a store without lots. It should also check that named articles and lots print as they do now.

@@ -39,6 +39,21 @@
           << day.T("total ", "kokku ") << total << " " << CStr(form.H("GRCurrency.Code")) << "\n";
 }
 
+namespace {
+
+// What a figure's article or lot is called: its stored code or number, or the record's ID when
+// that is missing or blank, so that the figure can still be traced to its record.
+std::string NameOrID(const Variant& name, const Variant& id) {
+  const std::string text = ValueOr(name, std::string());
+  return text.empty() ? "ID " + CStr(id) : text;
+}
+
+std::string ArticleName(Day& day, int32_t article) {
+  return NameOrID(day.Scalar("SELECT Code FROM GRArticle WHERE ID = ?", {Variant(article)}), Variant(article));
+}
+
+}  // namespace
+
 // The stock balance a store row would see is the receipts minus the issues of the stored store
 // rows (pre-receipts and services aside); the check sums them again.
 std::string StockLine(Day& day, int32_t article, int32_t store, const std::string& label) {
@@ -46,7 +61,7 @@
   const Variant conn{ObjectRef(day.conn)};
   const double stock = CDbl(Call(sf, "CountStockBalance", {conn, Variant(article), Variant(store)}));
   const double cost = CDbl(Call(sf, "CountCost", {conn, Variant(article), Variant(store)}));
-  const std::string code = CStr(day.Scalar("SELECT Code FROM GRArticle WHERE ID = ?", {Variant(article)}));
+  const std::string code = ArticleName(day, article);
   const std::string what = code + " in store " + std::to_string(store) + " " + label;
   const std::string q = day.Keep(
       what, stock, 3,
@@ -63,14 +78,20 @@
       "JOIN DDStoreDRow Y ON Y.ID = X.IDDDStoreDRow WHERE X.IDDRStockReserve = R.ID AND ? IN (Y.IDReceiverStore, "
       "Y.IDSenderStore)) ORDER BY R.DocDate, R.ID",
       {Variant(article), Variant(store)});
+  if (lots.rows.empty()) {
+    day.out << "      " << day.T("no lots of ", "partiisid ei ole: ") << ArticleName(day, article)
+            << day.T(" in store ", ", ladu ") << store << "\n";
+    return;
+  }
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : lots.rows) {
+    const std::string lot = NameOrID(r[1], r[0]);
     // What is left of a lot in the store, as the document logic reads it: its kept balance.
     const double left = CDbl(day.Scalar(
         "SELECT coalesce(sum(Quantity + RQuantity), 0) FROM DCurDRStockReserve WHERE IDDRStockReserve = ? AND IDDRStore = ?",
         {r[0], Variant(store)}));
-    rows.push_back({r[1].AsString(),
-                    day.Keep("lot " + r[1].AsString() + " in store " + std::to_string(store), left, 3,
+    rows.push_back({lot,
+                    day.Keep("lot " + lot + " in store " + std::to_string(store), left, 3,
                              "SELECT coalesce(sum(CASE WHEN Y.IDReceiverStore = ?2 THEN X.Quantity ELSE 0 END) - "
                              "sum(CASE WHEN Y.IDSenderStore = ?2 THEN X.Quantity ELSE 0 END), 0) FROM DRStockReserveRel X "
                              "JOIN DDStoreDRow Y ON Y.ID = X.IDDDStoreDRow WHERE X.IDDRStockReserve = ?1 AND Y.DealState <> 'P'",
